The memory benchmark tells us how many bytes each parser's result holds per byte of text, but only for the shared 1.5 MB configuration and the small every-key example. Storage that grows in steps can look lean or wasteful depending on where a text's size falls, so one large size is weak ground for comparing parsers. For each of the four parsers, I also want figures for generated configurations at several sizes: one small, and several spread between 1 and 2 MiB. Each result should also state the bytes read and the bytes held. Existing benchmark names and the current ratio must stay.

Each of the four benchmark functions runs on two texts today. `NERIVANT_MEMORY_BENCHMARK` registers `large`, which is the shared instance from `LargeConfiguration`, and `every_key`, which is one example file. The only result is the counter `held_per_input_byte`, so every comparison between our document, libyaml and yaml-cpp at a realistic size rests on one point.

One point is weak evidence because a parsed tree probably lives partly in arrays that grow by a factor. Suppose a parser keeps one 8-byte element per 16 bytes of text in an array that doubles. A text of 1,048,576 bytes needs 65,536 elements, fills the array exactly and holds 0.5 bytes per input byte. A text of 1,310,720 bytes needs 81,920 elements, gets room for 131,072 and holds 0.8. The parser is the same, yet the figure differs by more than half. At present we get the value for wherever 1.5 MB happens to fall, and that position differs from one parser to the next.

The second effect is a fixed cost per document. An assumed 32 KiB that does not depend on the text adds 0.5 per input byte to a 64 KiB text and about 0.03 to a 1 MiB text. The every-key example is no substitute for a small generated text, because its content has a different shape from the large one. A difference between those two figures mixes the effect of size with the effect of content.

The generator already solves the content side. `MakeLargeConfiguration` takes a size and promises a valid configuration of about that many bytes, and the shared instance is described in the same header as one 1.5 MB text. Calling it with several sizes therefore gives texts of the same general shape, and no new test data is needed.

The choice of sizes matters more than their number. The obvious sweep doubles the size each time, but it is the wrong one here: in the array example, 1 MiB and 2 MiB both give exactly 0.5, so a doubling sweep would show a flat line and hide the spare room. I therefore cover a single doubling in steps of a quarter of its start: 1,048,576, 1,310,720, 1,572,864, 1,835,008 and 2,097,152 bytes. The example array gives 0.5, 0.8, about 0.67, about 0.57 and 0.5 across them, which makes the sawtooth visible. One size of 65,536 bytes stands beside the sweep to expose the fixed part.

The sizes should be benchmark arguments, so that the library puts them in the run's name and a filter can select one. This means the text source has to see the `benchmark::State`, whereas `TextSource` is currently a function without parameters. The alternative is a function template with the size as its template parameter, which would leave the signature alone. It would need a separate registration and a hand-written label for each size, though, and `DenseRange` already does that work. I prefer to pass the state, and the cost is one changed call in each of the four benchmark functions.

`TextSource` also returns a reference today, which suits the two shared texts because something else owns them. A generated text has no such owner. Keeping each one in a static container would hold several megabytes until the process ends for no benefit, so the sources return the string by value. The temporary that `source(state)` produces lives until `ReportHeld` returns, which covers every parse of that run. It also exists before `ReportHeld` takes its first `HeapBytesInUse` reading, so it is in both readings of an iteration and cancels out of the difference. The shared texts are now copied once per run, which costs time only outside the measured interval, and this binary disclaims its times anyway.

The ratio alone is not enough for a sweep. The generator only promises about the requested size, so the argument in the run's name is not the number of bytes actually read. I add `input_bytes`, taken from `text.size()`, and `held_bytes`, taken from the same `held` value that the ratio uses. With both, anyone can take the difference between two runs and get the bytes held per additional byte of text, which separates growth from the fixed part. `held_per_input_byte` keeps its name and formula, so a script that reads it still works.

The comment above `ReportHeld` needs correcting as well. It says the result is kept alive until the next call, but `result` is declared inside the loop body and is destroyed when the iteration ends. The comment also omits that `held` is overwritten on each pass, so the reported value belongs to the last parse. I keep that behaviour, because a first parse may also fill process-wide state that stays allocated, and the last of several parses is less exposed to it. The new runs therefore use three iterations, as `large` does.

The names `large` and `every_key` and their iteration counts stay as they are in the macro. The new runs are registered as `generated`, with the argument labelled `size`, so one of them reads as `generated/size:1310720` after the function's name. Six sizes across four functions make 24 additional runs, and the binary takes correspondingly longer. Anyone who wants only the old output can filter by name.

One assumption still has to be checked by running the binary: all four parsers must accept the generated text at 2 MiB. The generator promises a valid configuration and the shared 1.5 MB text is already in use, so I expect no refusal. For a parser that signals failure with an empty result, the existing check in `ReportHeld` marks that run as failed.

No unit test fits here, since the values depend on the allocator and the library versions. What is worth checking by hand is that each function lists eight runs, that `held_bytes` divided by `input_bytes` equals `held_per_input_byte`, and that `input_bytes` lies near the requested size. If the generator strays far from 65,536 bytes on the small text, that counter shows it at once.

@@ -1,6 +1,11 @@
 // The memory a parsed configuration holds, per byte of text read: our model
 // (with the document it keeps) and our document alone, against libyaml's
 // document and yaml-cpp's node tree for the same texts.
+//
+// One text size says little about the next: storage that grows in steps has
+// spare room that depends on where the size falls between two steps, and a
+// fixed part weighs more on a small text. So, besides the shared texts,
+// generated ones of several sizes are read.
 //
 // Its own binary: counting is done around each parse, which would tax the
 // timed benchmarks. Times reported here mean nothing; the counter does.
@@ -21,15 +26,40 @@
 
 namespace
 {
-using TextSource = const std::string &(*)();
+// Makes the text a benchmark reads; called before anything is measured. The
+// state carries the benchmark's argument, for texts made to a size.
+using TextSource = std::string (*)(const benchmark::State &);
 
-const std::string &EveryKey()
+// Sizes asked of the generator, in bytes. The sweep covers one doubling in
+// steps of a quarter of its start: sizes that doubled each time would meet
+// storage that doubles at the same point of its growth, and hide how much
+// the spare room varies. The small size shows the fixed part.
+constexpr int kSmallSize  = 64 * 1024;
+constexpr int kSweepFirst = 1024 * 1024;
+constexpr int kSweepLast  = 2 * kSweepFirst;
+constexpr int kSweepStep  = kSweepFirst / 4;
+
+// The large text every benchmark binary shares.
+std::string SharedLarge(const benchmark::State & /*state*/)
+{
+  return nerivant::bench::LargeConfiguration();
+}
+
+std::string EveryKey(const benchmark::State & /*state*/)
 {
   return nerivant::bench::ExampleFile("every_key.yaml");
 }
 
-// Runs `parse` (which returns what it parsed, kept alive until the next
-// call) and reports what the result holds, per byte of text.
+// A generated text of about as many bytes as the benchmark's argument.
+std::string Generated(const benchmark::State &state)
+{
+  return nerivant::bench::MakeLargeConfiguration(static_cast<std::size_t>(state.range(0)));
+}
+
+// Runs `parse` (which returns what it parsed, kept alive until the end of
+// the iteration) and reports what the last result holds, in bytes and per
+// byte of text. The last, because a first parse may also fill process-wide
+// state that stays.
 template <class Parse>
 void ReportHeld(benchmark::State &state, const std::string &text, Parse parse)
 {
@@ -46,6 +76,11 @@
     }
     benchmark::DoNotOptimize(result);
   }
+  // The generator only comes near the size it is asked for, so the size that
+  // was read is reported too. Differences between two runs of these counters
+  // give the bytes held per further byte of text.
+  state.counters["input_bytes"] = static_cast<double>(text.size());
+  state.counters["held_bytes"]  = static_cast<double>(held);
   state.counters["held_per_input_byte"] =
       static_cast<double>(held) / static_cast<double>(text.size());
 }
@@ -56,7 +91,7 @@
   using nerivant::sdk::common::internal_log::GlobalLogHandler;
   using nerivant::sdk::common::internal_log::LogLevel;
   GlobalLogHandler::SetLogLevel(LogLevel::None);
-  ReportHeld(state, source(),
+  ReportHeld(state, source(state),
              [](const std::string &text) {
                return nerivant::sdk::configuration::YamlConfigurationParser::ParseString(
                    "bench.yaml", text);
@@ -65,7 +100,7 @@
 
 void BM_HeldByYamlDocument(benchmark::State &state, TextSource source)
 {
-  ReportHeld(state, source(),
+  ReportHeld(state, source(state),
              [](const std::string &text)
              { return nerivant::sdk::configuration::YamlDocument::Parse("bench.yaml", text); });
 }
@@ -79,7 +114,7 @@
 
 void BM_HeldByLibyamlDocument(benchmark::State &state, TextSource source)
 {
-  ReportHeld(state, source(),
+  ReportHeld(state, source(state),
              [](const std::string &text)
              {
                yaml_parser_t parser;
@@ -100,14 +135,20 @@
 
 void BM_HeldByYamlCpp(benchmark::State &state, TextSource source)
 {
-  ReportHeld(state, source(),
+  ReportHeld(state, source(state),
              [](const std::string &text)
              { return std::make_unique<YAML::Node>(YAML::Load(text)); });
 }
 
-#define NERIVANT_MEMORY_BENCHMARK(function)                                                \
-  BENCHMARK_CAPTURE(function, large, &nerivant::bench::LargeConfiguration)->Iterations(3); \
-  BENCHMARK_CAPTURE(function, every_key, &EveryKey)->Iterations(10)
+// The runs of one parser: the two shared texts, then the generated sizes.
+#define NERIVANT_MEMORY_BENCHMARK(function)                          \
+  BENCHMARK_CAPTURE(function, large, &SharedLarge)->Iterations(3);   \
+  BENCHMARK_CAPTURE(function, every_key, &EveryKey)->Iterations(10); \
+  BENCHMARK_CAPTURE(function, generated, &Generated)                 \
+      ->Arg(kSmallSize)                                              \
+      ->DenseRange(kSweepFirst, kSweepLast, kSweepStep)              \
+      ->ArgName("size")                                              \
+      ->Iterations(3)
 
 NERIVANT_MEMORY_BENCHMARK(BM_HeldByParseString);
 NERIVANT_MEMORY_BENCHMARK(BM_HeldByYamlDocument);
